RealtimeWatch misses some acquisitions of a read-write lock. A thread that calls pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock while being watched adds nothing to the lock count, so a realtime test can pass over a lock on the audio thread. These four calls should count as locks whether or not they succeed, and should otherwise behave as they do now.

The lock count depends on this program defining the C library's locking functions itself. Each definition goes through countedLock, which increments counts.locks if the thread is being watched and then calls the real function found by next. pthread_rwlock_wrlock works this way. The try and timed calls on the same pthread_rwlock_t are separate entry points in the C library, so counting pthread_rwlock_wrlock does not catch them. The header promises that read-write locks are counted, and the realtime tests add watch.violations() to their totals, so a missed call there looks like clean code.

The two try calls fit countedLock as it stands, because they take only the lock. The two timed calls do not: they also take a const timespec*, while countedLock accepts only an int (*) (Lock*) and passes on only the lock. I could write the counting out by hand in both timed functions, but then the rule for what counts as a lock would live in several places. I prefer to give countedLock a parameter pack for whatever follows the lock. The pack is deduced from both the function pointer type and the arguments, so a mismatch between them fails to compile. For a call such as the one in pthread_rwlock_wrlock the pack is empty, and the behaviour is the same as today.

Take a watched thread that calls pthread_rwlock_trywrlock on a lock another thread holds for reading. Today the call goes straight to the C library, returns EBUSY and leaves locks at 0. With the new definition it still returns EBUSY, but locks becomes 1. Similarly, pthread_rwlock_timedrdlock on a free lock returns 0 in both cases, while locks goes from 0 to 1. The increment happens before the real call, so a failed try or an expired deadline counts too. That is right for a realtime check, because the attempt itself is what the audio thread should avoid. Outside a watch, the calls are only forwarded.

Each new function keeps its own static atomic initialised with nullptr, as pthread_rwlock_wrlock does. That matters because a shared pointer would send one call to another call's real function. It also keeps the initialisation constant, so no guard is needed around the static. The deadline is passed on as the same pointer, so the C library still interprets it and reports any error in it. The variants that also take a clock are separate functions again, and I leave them out of this step.

A test should make each of the four calls once under a RealtimeWatch and expect exactly one lock per call, including a try that fails because the lock is held. It should also check that the return values come through unchanged. An existing realtime test could now report a higher lock count if its watched code uses one of these calls. I think that is unlikely, but it still has to be checked by running those tests.

@@ -56,13 +56,14 @@
             ++counts.allocations;
     }
 
-    // A lock taken, or tried, by any of the C library's calls for it: counted, then handed on.
-    template <typename Lock>
-    int countedLock (std::atomic<int (*) (Lock*)>& real, const char* name, Lock* lock) noexcept
+    // A lock taken, or tried, by any of the C library's calls for it: counted, then handed on with
+    // whatever else the call takes, such as a deadline.
+    template <typename Lock, typename... Rest>
+    int countedLock (std::atomic<int (*) (Lock*, Rest...)>& real, const char* name, Lock* lock, Rest... rest) noexcept
     {
         if (watching)
             ++counts.locks;
-        return next (real, name) (lock);
+        return next (real, name) (lock, rest...);
     }
 }
 
@@ -141,6 +142,32 @@
         return countedLock (real, "pthread_rwlock_wrlock", lock);
     }
 
+    // The read-write lock's try and timed calls do not pass through the two above, so each is
+    // counted here, whether or not it gets the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+        return countedLock (real, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+        return countedLock (real, "pthread_rwlock_trywrlock", lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> real { nullptr };
+        return countedLock (real, "pthread_rwlock_timedrdlock", lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> real { nullptr };
+        return countedLock (real, "pthread_rwlock_timedwrlock", lock, deadline);
+    }
+
     ssize_t write (int fd, const void* data, size_t size)
     {
         static std::atomic<ssize_t (*) (int, const void*, size_t)> real { nullptr };
